The text constructor of Utl_Bit_Array reads words in decimal only, which makes a hand-written bit pattern hard to write and check. A word given as 0x80000001 is quietly taken as 0, so the array has the right count and no bits set. Let the words of the text also be given in hexadecimal ("0x") or binary ("0b"), with either case of prefix letter, and let "'" group the digits of such words. The bit count stays decimal, texts produced by Archive must read as they do now, and Archive's output must not change.

The text constructor gets both of its kinds of number, the bit count and the table words, from Read_Number. That function accepts the units u'0' to u'9' and multiplies by 10, so decimal is the only notation it understands. For text that Archive produces, this is enough. For text that a person writes, it is a poor fit, because a word here is a set of 32 flags and its decimal value says little about which of them are set.

The failure is also silent. When a word starts with "0x", Read_Number consumes the "0", stops at the "x" and returns 0. The loop in the constructor then skips everything up to the next "_", because it is meant to pass over whatever isn't a number. Nothing tells the writer that the word was lost.

Take the text "132_0x8000'0001". The flag character is "1", the count is 32 and there is one "_", so the table has one word. Under the present lines that word is 0, so the array has 32 bits and all of them are clear. With the new reading the word is 2147483649, so bits 0 and 31 are set. Today the writer has to work out that decimal number first and write "132_2147483649".

Binary is the second notation I want, because in this class the single bits are what matters. The text "18_0b1001'0110" has count 8 and should give the word 150, so bits 1, 2, 4 and 7 are set. The present lines read the "0", stop at "b" and leave eight clear bits. The rightmost digit is bit 0, which matches Mask, where bit 0 is 1 shifted by nothing.

A full binary word has 32 digits, and nobody can count those reliably without grouping. The underscore is not available for it, because the constructor sizes the table by counting every "_" in the text, so a grouped word would turn into several words. The apostrophe is the digit separator that C++ itself uses, and it has no meaning in this text form. I accept it only between two digits of a prefixed number, so a doubled or trailing apostrophe ends the number.

Decimal words don't get the separator. Today "1'000" as a word reads as 1, and Archive doesn't write apostrophes, so I see no reason to change that result. Restricting grouping to the two new notations keeps everything without a valid prefix exactly as it is, which is a simple rule to explain and to test.

The prefix has to be recognised before the digits are read. I put that into a helper, Read_Base, that returns the base and moves the position behind the prefix. It accepts a prefix only if at least one digit of that base follows. Otherwise it returns decimal with the position unchanged, so "0x" alone, "0xg" and "0b2" still read as 0, as they do now. Both letter cases are accepted, partly because Fnd_String_Library::To_String writes "0X" for base 16 when a prefix is requested.

The same library function marks base 8 with a plain leading "0", and I leave that notation out on purpose. A word such as "_010" reads as 10 today, and treating the leading zero as an octal mark would turn it into 8. The prefixes "0x" and "0b" don't have this problem, because in the present reading the letter always ends the number. The words that change value are therefore those where the digits behind a prefix were being thrown away.

The count stays decimal. It follows the flag character without any separator, so a hexadecimal count behind flag "0" would look like "00x20", which reads badly and is easily mistaken for something else. A count is also a plain quantity, for which decimal is the natural notation. I pass the base to Read_Number explicitly, and the count call passes decimal, so a text like "10x5_3" keeps its count of 0.

I considered calling To_Unsigned_Long from the string library, which takes a base. It works through iterators, and how it treats signs, white space and overflow would have to be checked against what this constructor does. The local reader already clamps to UINT32_MAX at each digit and reads a run of any length to its end. Giving it a base parameter keeps that behaviour for all three notations: a word of "0x1FFFFFFFF" ends as 4294967295, just as an oversized decimal does. The 64-bit intermediate is wide enough, because the clamped value times 16 plus 15 fits easily.

Bounds need some care, because the position can lie behind the end. If the text begins with "_", that unit is counted as a word, but the search starts at index 1, so the last pass finds no separator and leaves the position at the length plus one. Read_Number copes with that today through its length test. Read_Base must not look at any unit in that case, so it first requires three remaining units, which is also the length of the shortest prefixed number. The separator test likewise looks ahead only when a following unit exists.

Archive needs no change in behaviour. It keeps writing decimal whatever notation the words came from, so a text with hexadecimal words is normalised when the array is written out again. That matters because the class documents its text form as decimal, and saved texts probably get read by programs that know nothing of the prefixes. I state this in the comment there, because otherwise a reader may expect the notation to survive a round trip. The summary at the top of the source also calls the text form decimal and needs the distinction between writing and reading.

This stays inside the existing constructor, so the class gets no new member and callers don't have to choose a mode. A separate option for the notation would be awkward in any case, since the prefix already says which base a word uses, and words of different bases can stand side by side in one text. For example, "140_0xFFFFFFFF_0b1010'0101" gives 40 bits, with the first word all ones and the second 165.

Tests should pin down the two examples with Get on set and clear bits, and one text that mixes notations. They should also cover upper-case prefixes and digits, the incomplete prefixes that stay 0, a misplaced apostrophe such as "0x1''2" giving 1, and the clamp at 32 bits. A leading-zero decimal word should keep its decimal value, and a text starting with "_" should still be read safely. Finally, archiving an array built from hexadecimal should give the decimal text, and reading that text back should give the same bits.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growable sequence of bits packed into a heap table of 32-bit words, with a bit count
- * kept apart from the table size, and turns it to and from a decimal text form. Put writes raw
+ * kept apart from the table size, and turns it to and from a text form. The text is written in
+ * decimal; its words can also be read in hexadecimal ("0x") and binary ("0b"). Put writes raw
  * bits with no checks. The public edits check indexes with Check_Index, grow the table with
  * Ensure_Words and then shift bits one at a time through Get and Put. Get reads 0 past the count.
  * Shorten and Delete only lower the count and leave the old bits in the words.
@@ -20,20 +21,72 @@
 
 constexpr long Bits = 32;
 
+// The bases in which a word of the text form can be given.
+constexpr long Binary = 2;
+constexpr long Decimal = 10;
+constexpr long Hexadecimal = 16;
+
 // The bit's place within its word: index 37 gives 1 << 5, in word 37 / 32 = 1.
 uint32_t Mask(long Index) { return uint32_t{1} << (Index % Bits); }
 
-// The decimal number at Text[At...]; At moves behind it. Stops before overflowing 32 bits.
-uint32_t Read_Number(const Code_Unit* Text, long Length, long& At) {
+// The value of Unit as a digit of Base, -1 when it isn't one: u'b' gives 11 in hexadecimal and -1
+// in decimal and binary.
+long Digit_Value(Code_Unit Unit, long Base) {
+    long value = -1;
+    if (Unit >= u'0' && Unit <= u'9')
+        value = Unit - u'0';
+    else if (Unit >= u'a' && Unit <= u'f')
+        value = Unit - u'a' + 10;
+    else if (Unit >= u'A' && Unit <= u'F')
+        value = Unit - u'A' + 10;
+    return value < Base ? value : -1;
+}
+
+// The base named by a prefix at Text[At...], with At moved behind the prefix: "0x" or "0X" for
+// hexadecimal, "0b" or "0B" for binary. Without a prefix, or when no digit of its base follows,
+// the base is decimal and At stays, so "0x" alone reads as the number 0.
+long Read_Base(const Code_Unit* Text, long Length, long& At) {
+    // The shortest prefixed number has three units, like "0x1". At may lie behind the end.
+    if (Length - At < 3 || Text[At] != u'0') return Decimal;
+    const Code_Unit letter = Text[At + 1];
+    long base = Decimal;
+    if (letter == u'x' || letter == u'X')
+        base = Hexadecimal;
+    else if (letter == u'b' || letter == u'B')
+        base = Binary;
+    if (base == Decimal || Digit_Value(Text[At + 2], base) < 0) return Decimal;
+    At += 2;
+    return base;
+}
+
+// Whether Text[At], reached behind a digit, is a "'" that groups digits, as in "0b1001'0110".
+// Another digit must follow it. Decimal numbers have no grouping.
+bool Is_Group_Mark(const Code_Unit* Text, long Length, long At, long Base) {
+    return Base != Decimal && At + 1 < Length && Text[At] == u'\'' &&
+           Digit_Value(Text[At + 1], Base) >= 0;
+}
+
+// The number in Base at Text[At...], its prefix already read; At moves behind it. Stops before
+// overflowing 32 bits.
+uint32_t Read_Number(const Code_Unit* Text, long Length, long& At, long Base) {
     uint64_t value = 0;
-    while (At < Length && Text[At] >= u'0' && Text[At] <= u'9') {
-        value = value * 10 + static_cast<uint64_t>(Text[At] - u'0');
+    while (At < Length) {
+        if (Is_Group_Mark(Text, Length, At, Base)) ++At;
+        const long digit = Digit_Value(Text[At], Base);
+        if (digit < 0) break;
+        value = value * static_cast<uint64_t>(Base) + static_cast<uint64_t>(digit);
         // Clamping at each digit stops the sum from growing, so a digit run of any length ends as
         // UINT32_MAX and is still read to its end.
         if (value > UINT32_MAX) value = UINT32_MAX;
         ++At;
     }
     return static_cast<uint32_t>(value);
+}
+
+// One word of the text form: decimal, or in the base that its prefix names. At moves behind it.
+uint32_t Read_Word(const Code_Unit* Text, long Length, long& At) {
+    const long base = Read_Base(Text, Length, At);
+    return Read_Number(Text, Length, At, base);
 }
 
 }  // namespace
@@ -51,19 +104,22 @@
     long words = 0;
     for (long i = 0; i < length; ++i)
         if (text[i] == u'_') ++words;
-    // One word for each "_" in the text, matching what Archive writes.
+    // One word for each "_" in the text, matching what Archive writes. Digits are therefore grouped
+    // with "'" and not with "_", which always starts a new word.
     Word_Count = static_cast<int32_t>(std::max<long>(words, 1));
     Words = new uint32_t[Word_Count]();
     if (length == 0) return;
     Fill = text[0] != u'0';
     long at = 1;
     // The count follows the flag character directly: "12_3" gives Fill 1, count 2 and then word 3,
-    // so bits 0 and 1 are set.
-    const long count = Read_Number(text, length, at);
+    // so bits 0 and 1 are set. The count is always decimal; behind the flag a prefix would be hard
+    // to tell apart, as in "00x20".
+    const long count = Read_Number(text, length, at, Decimal);
     for (long w = 0; w < words; ++w) {
         while (at < length && text[at] != u'_') ++at;  // skips what isn't a number
         ++at;
-        Words[w] = Read_Number(text, length, at);
+        // "12_0x3" and "12_0b11" give the same word as "12_3".
+        Words[w] = Read_Word(text, length, at);
     }
     // The count is capped at what the table holds, so a count of 100 with one word gives 32.
     Bit_Count = static_cast<int32_t>(std::min<long>(count, Word_Count * Bits));
@@ -240,7 +296,8 @@
 
 void Utl_Bit_Array::Archive(Fnd_String& Out) const {
     // This is the layout the text constructor reads back: fill 1 with two bits, both set in one
-    // word, gives "12_3".
+    // word, gives "12_3". The words are written in decimal whatever base they were read in, so
+    // an array read from "12_0x3" gives "12_3" too.
     Out = Fill ? u"1" : u"0";
     Fnd_String_Library::To_String(Out, static_cast<long>(Bit_Count), 10, 0, 1);
     for (long w = 0; w < Word_Count; ++w) {
